Mesh setters throw away more computed data than their statement calls for. Repeating points, tweaks or edges that the mesh already holds drops its triangles, normals and spatial index, and so does changing only the hard or smooth flag of an edge, or beginning faces right after the last one. Moving existing points also discards the corner vertices, which do not depend on positions. On large meshes that recomputation is costly. Each of these statements, and repeated normals, should discard only what it makes stale. Stored values, refusals and their texts must stay the same.

The setters for points, tweaks and edges all behave alike today: once the input passes its check, they call shapeChanged, which by the file's own description drops all derived data. They never ask whether the statement changes anything. setNormals is gentler, because it resets only the derived normals, but it also does so when the incoming normals equal the stored ones. The cause is that invalidation is tied to which setter runs and not to what the statement does to the stored lists.

I want four outcomes. A statement that repeats stored data drops nothing. A change of normals or edge flags drops the derived normals. Moved points or tweaks drop what is computed from positions. A change of edge ends, faces or the number of points still drops everything. The file already separates normals and flags from shape, so this extends an existing distinction and does not add a new mechanism.

The first piece is a test for whether a list already holds the given numbers. Points, edges and normals each consist of three numbers of one type, so one template, holdsAlready, can serve all three. It returns false as soon as the statement reaches past the end of the list. checkRange has already refused a first that is beyond the size, so the subtraction list.size() - first cannot wrap.

I compare bytes with memcmp and do not use floating-point equality. With ==, 0.0 and -0.0 are equal, so a statement that changes the sign of a zero would be skipped and the stored value would stay wrong. Conversely, a NaN never equals itself, so a mesh with a NaN coordinate would be invalidated by each repetition. Byte comparison treats both cases correctly. It needs elements without padding, which a static_assert on the element size guarantees at compile time.

A count of zero needs its own answer, because the pointer that comes with it may be null, and memcmp must not receive a null pointer even for zero bytes. An empty statement inside the valid range changes nothing, so holdsAlready returns true before it looks at the pointer. Today such an empty setPoints still reaches shapeChanged.

As an example, take a mesh of 8 points and call setPoints with first 0, count 8 and exactly the stored coordinates. At present shapeChanged runs and then the same 8 values are written again. Under the new code holdsAlready finds 192 equal bytes, with 8-byte doubles, and setPoints returns an empty text at once. The stored list is identical either way, but the derived data survives.

Now move only point 3 of those 8, with first 3 and count 1. The bytes differ, and first + count is 4, which is not above 8, so no point is added. In that case I drop the spatial indices, the points with tweaks, the normals, the triangles and the box. The problem text and the corner vertices stay, since they concern which points, edges and faces fit together. I should check that their computation really reads no coordinates, though the declared meaning of both says so.

If the same mesh gets points with first 8 and count 2, the list grows to 10, and I keep the full shapeChanged. An edge that names vertex 9 may not fit a mesh of 8 points and may fit one of 10, so the problem text can change. Treating growth as a mere move would risk a stale complaint, and the saving would be small, because growth probably happens mostly while a mesh is still being loaded.

The positional drop is a function template in the unnamed namespace that takes a pointer to the derived data. Derived is a private type of MeshData, so a free function cannot name it, but a template can deduce it. A new private member function would read slightly better, but it would need a change to the class declaration for something internal. The spatial indices are cleared first because they refer to the triangles, and the order makes that dependency explicit.

For tweaks, the range from low to high already selects the stored entries that the statement replaces. The entries are sorted by vertex with one per vertex, so if that range has exactly count elements, its vertices are precisely those of the statement and only the offsets need comparing. With tweaks at 2, 5 and 9, a statement for 4 to 6 selects one entry against a count of 3, so it counts as a change. Repeating it afterwards selects three entries with equal offsets and returns early. MeshTweak mixes an int with doubles and may contain padding, so I compare only the offset's bytes there.

A changed tweak never changes the number of points, so it needs only the positional drop, even when it names a vertex beyond the last point. I move that drop behind the comparison, just before the replacement is built. The bound check and its text stay where they are.

Edges have a middle case. Suppose edge 0 is stored as {0, 1, 1} and a statement gives {0, 1, 0}, which makes it hard. The present code drops everything. The new code sees that the ends stay and resets only the derived normals, which is the rule the file already states for flag changes. If the statement gives {0, 2, 1}, an end differs and everything goes. If it appends edges, endsStay returns false and everything goes too, since a face may name an edge that did not exist before.

beginFaces calls shapeChanged even when it has nothing to cut. On a mesh of six faces, faceStarts_ has seven entries, and beginFaces(6) leaves them all in place. Merging meshes begins faces at exactly that position before it appends. I make the drop depend on first + 1 being smaller than the number of offsets, so beginFaces(2) still drops everything while beginFaces(6) alone keeps the derived data. The trimming afterwards runs in both cases.

Tests should compare results after each kind of statement with those of a clone, which computes its derived data afresh. They should cover a repeated statement, an empty one, a moved point with and without tweaks, a flag-only edge change, a changed edge end, and appended points that settle a problem. One test should store 0.0, set -0.0 and check the sign bit, and another should ask for the closest point before and after a move, because a surviving spatial index would be the most harmful mistake.

@@ -3,14 +3,16 @@
  * input before anything changes. Faces are a flat list of loop edges, with faceStarts_ as running
  * offsets, one more than there are faces and starting at 0, and holes_ marking where each hole's
  * loop begins within its face's range. UV and colour sets are kept sorted by index and made on
- * demand; their id lists run parallel to the corners. Setters that change the shape drop all
- * derived data through shapeChanged, while changes to normals or edge flags drop only the derived
- * normals.
+ * demand; their id lists run parallel to the corners. Setters drop only the derived data that a
+ * statement makes stale: none when it repeats what is stored, the derived normals when normals or
+ * edge flags change, what is computed from positions when points or tweaks move, and all of it,
+ * through shapeChanged, when the shape itself changes.
  */
 #include "host/mesh/MeshData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "host/mesh/MeshDerived.h"
 
@@ -39,6 +41,45 @@
 void growTo(std::vector<T>& list, std::size_t size, const T& filler) {
   // The list only ever grows, so replacing elements in the middle keeps those after them.
   if (list.size() < size) list.resize(size, filler);
+}
+
+// Whether the list holds exactly these `count` elements from `first` on, so that setting them
+// changes nothing. `first` is at most the list's size; `numbers` has three numbers an element.
+template <typename T, typename Number>
+bool holdsAlready(const std::vector<T>& list, std::size_t first, const Number* numbers,
+                  std::size_t count) {
+  static_assert(sizeof(T) == 3 * sizeof(Number), "elements are compared as three plain numbers");
+  if (count > list.size() - first) return false;
+  // `numbers` may be null when there are none, which memcmp does not allow.
+  if (count == 0) return true;
+  // Bytes rather than values: 0.0 and −0.0 differ, and a NaN is the same as itself.
+  return std::memcmp(list.data() + first, numbers, count * sizeof(T)) == 0;
+}
+
+// Whether the edges from `first` on exist and keep their start and end, whatever their flags
+// become. `first` is at most the list's size.
+bool endsStay(const std::vector<MeshEdge>& edges, std::size_t first, const int* ints,
+              std::size_t count) {
+  if (count > edges.size() - first) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MeshEdge& edge = edges[first + i];
+    if (edge.start != ints[3 * i] || edge.end != ints[3 * i + 1]) return false;
+  }
+  return true;
+}
+
+// Drops what is computed from the positions of points. The problem and the corner vertices stay:
+// they depend on which points, edges and faces there are, not on where the points lie. A template,
+// since the type of the derived data is private to MeshData.
+template <typename Derived>
+void dropPositional(Derived* derived) {
+  if (derived == nullptr) return;
+  // The indices refer to the triangles, so they go first.
+  derived->indices.clear();
+  derived->tweakedPoints.reset();
+  derived->normals.reset();
+  derived->triangles.reset();
+  derived->box.reset();
 }
 
 // In a list sorted by index: the element with this index, or the position where it belongs.
@@ -139,7 +180,14 @@
 std::string MeshData::setPoints(std::size_t first, const double* xyz, std::size_t count) {
   std::string problem = checkRange("points", points_.size(), first, count);
   if (!problem.empty()) return problem;
-  shapeChanged();
+  if (holdsAlready(points_, first, xyz, count)) return {};
+  // Points that only move leave the faces as they are. Added ones may make edges fit that named a
+  // missing point before, so then everything goes.
+  if (first + count <= points_.size()) {
+    dropPositional(derived_.get());
+  } else {
+    shapeChanged();
+  }
   // New elements get a default value and are overwritten just below.
   growTo(points_, first + count, Vec3());
   for (std::size_t i = 0; i < count; ++i)
@@ -150,13 +198,21 @@
 std::string MeshData::setTweaks(std::size_t first, const double* xyz, std::size_t count) {
   // Tweaks may leave gaps, so only the bound is checked, not the list's size.
   if (first > kMaxElements || count > kMaxElements - first) return "a tweak's vertex is too large";
-  shapeChanged();
   const int begin = static_cast<int>(first);
   const auto before = [](const MeshTweak& tweak, int vertex) { return tweak.vertex < vertex; };
   // Tweaks are kept sorted by vertex; low to high are those in [first, first + count), which the
   // given ones replace.
   auto low = std::lower_bound(tweaks_.begin(), tweaks_.end(), begin, before);
   const auto high = std::lower_bound(low, tweaks_.end(), static_cast<int>(first + count), before);
+  // Each vertex has at most one tweak, so `count` of them in this range are for the very vertices
+  // given, and only the offsets can differ. They are compared as bytes, like points.
+  bool known = static_cast<std::size_t>(high - low) == count;
+  const double* offset = xyz;
+  for (auto tweak = low; known && tweak != high; ++tweak, offset += 3)
+    known = std::memcmp(&tweak->offset, offset, sizeof(Vec3)) == 0;
+  if (known) return {};
+  // Tweaks move points but never add any.
+  dropPositional(derived_.get());
   std::vector<MeshTweak> given(count);
   for (std::size_t i = 0; i < count; ++i)
     given[i] = {begin + static_cast<int>(i), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}};
@@ -170,7 +226,13 @@
 std::string MeshData::setEdges(std::size_t first, const int* ints, std::size_t count) {
   std::string problem = checkRange("edges", edges_.size(), first, count);
   if (!problem.empty()) return problem;
-  shapeChanged();
+  if (holdsAlready(edges_, first, ints, count)) return {};
+  // When only flags differ, the derived normals alone depend on them, as in changeEdgeFlags.
+  if (endsStay(edges_, first, ints, count)) {
+    if (derived_) derived_->normals.reset();
+  } else {
+    shapeChanged();
+  }
   growTo(edges_, first + count, MeshEdge());
   for (std::size_t i = 0; i < count; ++i)
     edges_[first + i] = {ints[3 * i], ints[3 * i + 1], ints[3 * i + 2]};
@@ -180,6 +242,7 @@
 std::string MeshData::setNormals(std::size_t first, const float* xyz, std::size_t count) {
   std::string problem = checkRange("normals", normals_.size(), first, count);
   if (!problem.empty()) return problem;
+  if (holdsAlready(normals_, first, xyz, count)) return {};
   // Normals do not change the shape, so shapeChanged is not called.
   if (derived_) derived_->normals.reset();
   growTo(normals_, first + count, MeshNormal());
@@ -192,7 +255,8 @@
   // faceStarts_.size() − 1 is the face count; first may equal it, to append after the last face.
   std::string problem = checkRange("faces", faceStarts_.size() - 1, first, 0);
   if (!problem.empty()) return problem;
-  shapeChanged();
+  // Beginning right after the last face drops no face, so the shape stays until one is added.
+  if (first + 1 < faceStarts_.size()) shapeChanged();
   // Keeps the first `first` faces and the leading 0; back() is then the number of their corners.
   faceStarts_.resize(first + 1);
   const std::size_t corners = static_cast<std::size_t>(faceStarts_.back());
